The tests of the entry page text controls hold input methods to a weaker standard than the clipboard and keyboard. Only a memo receives composed text, only its resulting text is checked, and the mixed-input cases are merely pasted or typed. Composed Greek is ordinary input here, so an edit or memo that mishandled it, or kept quiet about a lost character, could slip through. Composed input should meet the same expectations as pasted input: text, notice, announced notice and field maximum. The rules that make input storable should also be checked on their own, including exact room and line breaks.

The controls promise one thing for typed, pasted and composed input: the text becomes storable, it is capped, and whatever is lost is named in a notice. The mixed-input tests are where that promise is checked in most detail, but their helper Enter takes a bool called paste. That bool leaves room for two ways in, the clipboard and single keys, so none of the mixed cases ever arrives as the commit string of an input method.

Composed text does have a test for the memo. It commits "ΑЖΒ" and expects "ΑΒ", and then it stops. It does not read Notice(), so a memo that silently dropped the Ж would pass. It also sets no limit and commits no line break, although a memo counts a break as two characters, which is the easiest part to get wrong.

The edit deserves its own composed test, because it probably does not share the memo's path. TMemo overrides inputMethodEvent, while TEdit declares no such override and has a private TInputFilter instead, so its composed text is most likely handled by that filter. Two mechanisms with one documented result are a good reason to run the same cases through both controls.

I replace the bool with an enum, TRoute, with the values Paste, Keys and Compose. A second bool would allow meaningless combinations, and a separate copy of the mixed cases for composition could drift away from the pasted ones. With an enum and an array of its values, the existing loop simply gains a third pass over the same table.

Compose becomes a small helper that builds a QInputMethodEvent, sets the commit string and sends the event, exactly as the memo test does by hand today. Enter, the memo test and the new edit test all use it. RouteName feeds SCOPED_TRACE, so a failing expectation names its route, and the repeated "paste " suffix on the individual checks is no longer needed.

The expectations divide by how input arrives, not by whether it came from the clipboard. A paste and a composition both hand over the whole string at once, so both should produce the full notice from the table. Typing hands over one character at a time, so its notice names only the last loss. The condition therefore becomes "not typed" where it used to be "paste", and typed input keeps the weaker check that a notice exists exactly when one is expected.

The "breaks_and_tabs" case shows what the third route adds. Its input is "α\r\nβ\tγ\nδ\rε", and it is marked as not typed, so today only the paste exercises it. With the new loop it is also composed, and the edit must hold "α β γ δ ε" while the memo must hold "α\r\nβ\tγ\r\nδ\r\nε", both without a notice. The exemption for keys stays as it is, because Return types no line into an edit.

Both controls also declare a Noticed signal, and Enter ignores it at present. I connect to it and return the last non-empty notice it carried, next to Text() and Notice(). The test then requires the two notices to agree. I keep only non-empty ones because the header does not say whether clearing a notice is announced too, and the test should not settle that question by accident. The captured string is declared before the control, so it outlives the control.

The storability rules live in AdmitInput, which reports the text, the characters left out, the changed letters and whether the room cut the input short. A control's text and message show these only in combination. A table that calls AdmitInput directly can check each field, and a failure there points at the rule and not at a widget.

The room boundary is the main subject of that table. "abc" with room for 3 must come back whole with cut false, while "abcd" with the same room gives "abc" with cut true. For a memo, "a\r\nb\rc\nd" is four letters and three breaks, which makes 10, so room for 10 admits all of it as "a\nb\nc\nd". "abc\r\n" with room for 4 gives "abc" and a cut, since one free place cannot take a break.

Two further rules interact with room. A character that is left out must not use any, so "ЖЖab" with room for 2 still gives "ab" uncut and names Ж once. Composition of decomposed letters comes first, so an alpha and an e, each followed by a combining acute, fit a room of 2. The alpha keeps its accent, and the e loses it and reports "é → e". I avoid cases where a character that does not fit is followed by a shorter one that would, because the documentation leaves that choice open.

The new edit test uses an input limit of 5. It commits "ΑЖ", a line feed and "Β", and expects "Α Β" with the notice that names Ж. That leaves two places, so a second commit of "γδε" must end as "Α Βγδ". This also pins down where the cursor stands after filtered input, since a misplaced cursor would put the second commit in the wrong position. The memo counterpart commits "ab\ncd\nef" at a limit of 6 and expects "ab\r\ncd".

One more test sets a field maximum of 5 through Enter and sends seven letters by each route into both controls. The text must be "αβγδε" every time. For pasted and composed input the notice must be the known field message with 5 in it. For keys I check only the text there, because I would rather not fix what a full control says on each further key press.

Dropped input stays out of this work. Sending a drop straight to a widget depends on Qt's drag handling and on positions inside the control, which would make the test about Qt more than about these controls. Every expectation I add follows from the documented behaviour of the controls and AdmitInput or from messages the tests already use, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The edit and memo controls of the entry pages: what they accept from the
-// keyboard, the clipboard and input methods, their input limits, and how
-// record bytes become screen text and back.
+// keyboard, the clipboard and input methods, their input limits and notices,
+// and how record bytes become screen text and back.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -19,6 +19,27 @@
 using dlg::TMemo;
 using entrytest::Q;
 using entrytest::Type;
+
+// The ways input reaches a control in these tests: whole from the clipboard,
+// one character per key, or whole as the commit of an input method.
+enum class TRoute { Paste, Keys, Compose };
+constexpr TRoute kRoutes[] = {TRoute::Paste, TRoute::Keys, TRoute::Compose};
+
+const char* RouteName(TRoute route) {
+  switch (route) {
+    case TRoute::Paste: return "pasted";
+    case TRoute::Keys: return "typed";
+    case TRoute::Compose: return "composed";
+  }
+  return "";
+}
+
+// Commits the text to the widget as an input method does.
+void Compose(QWidget* widget, const QString& text) {
+  QInputMethodEvent event(QString(), {});
+  event.setCommitString(text);
+  QCoreApplication::sendEvent(widget, &event);
+}
 
 // ---------------------------------------------------------------------------
 // Record bytes <-> screen text.
@@ -90,12 +111,64 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Input made storable, before any control shows it: what is kept, what is
+// left out or changed, and when the room cuts it short.
+
+struct TAdmitCase {
+  const char* name;
+  const char* in;
+  bool singleLine;
+  int room;
+  const char* text;
+  const char* leftOut = "";
+  const char* changed = "";  // joined with ", "
+  bool cut = false;
+};
+class AdmitInput : public testing::TestWithParam<TAdmitCase> {};
+
+TEST_P(AdmitInput, KeepsWhatFitsAndReportsTheRest) {
+  const TAdmitCase& c = GetParam();
+  const dlg::TAdmitted admitted = dlg::AdmitInput(Q(c.in), c.singleLine, c.room);
+  EXPECT_EQ(admitted.text, Q(c.text));
+  EXPECT_EQ(admitted.leftOut, Q(c.leftOut));
+  EXPECT_EQ(admitted.changed.join(Q(", ")), Q(c.changed));
+  EXPECT_EQ(admitted.cut, c.cut);
+  EXPECT_TRUE(dlg::IsStorable(admitted.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, AdmitInput,
+    testing::Values(TAdmitCase{"fits_exactly", "abc", true, 3, "abc"},
+                    TAdmitCase{"one_too_many", "abcd", true, 3, "abc", "", "", true},
+                    TAdmitCase{"no_room", "a", true, 0, "", "", "", true},
+                    // an edit: each break and tab is one blank
+                    TAdmitCase{"edit_breaks_take_one", "a\r\nb\rc\nd\te", true, 9, "a b c d e"},
+                    // a memo: each break is one LF that takes two of the room
+                    TAdmitCase{"memo_breaks_take_two", "a\r\nb\rc\nd", false, 10, "a\nb\nc\nd"},
+                    TAdmitCase{"memo_half_break", "abc\r\n", false, 4, "abc", "", "", true},
+                    TAdmitCase{"left_out_takes_no_room", "ЖЖab", true, 2, "ab", "Ж"},
+                    TAdmitCase{"accent_told_once", "éaé", true, 3, "eae", "", "é → e"},
+                    TAdmitCase{"composed_first", "α\u0301e\u0301", true, 2, "\u03ACe", "", "é → e"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 // The single-line edit.
 
 TEST(Edit, TypedGreekIsAccepted) {
   TEdit edit;
   Type(&edit, Q("Ωραία επιχείρηση €"));
   EXPECT_EQ(edit.Text(), Q("Ωραία επιχείρηση €"));
+}
+
+TEST(Edit, ComposedInputIsFilteredAndCapped) {
+  TEdit edit;
+  edit.SetInputLimit(5);
+  Compose(&edit, Q("ΑЖ\nΒ"));
+  EXPECT_EQ(edit.Text(), Q("Α Β"));
+  EXPECT_EQ(edit.Notice(), Q("Χαρακτήρες που δεν υποστηρίζονται παραλείφθηκαν: Ж"));
+  // Two places are left, after what is already there.
+  Compose(&edit, Q("γδε"));
+  EXPECT_EQ(edit.Text(), Q("Α Βγδ"));
 }
 
 TEST(Edit, InputLimitStopsTyping) {
@@ -175,10 +248,17 @@
 
 TEST(Memo, ComposedInputIsFiltered) {
   TMemo memo;
-  QInputMethodEvent event(QString(), {});
-  event.setCommitString(Q("ΑЖΒ"));
-  QCoreApplication::sendEvent(&memo, &event);
+  Compose(&memo, Q("ΑЖΒ"));
   EXPECT_EQ(memo.Text(), Q("ΑΒ"));
+  EXPECT_EQ(memo.Notice(), Q("Χαρακτήρες που δεν υποστηρίζονται παραλείφθηκαν: Ж"));
+}
+
+TEST(Memo, ComposedLineBreaksCountTwoAgainstTheLimit) {
+  TMemo memo;
+  memo.SetInputLimit(6);
+  Compose(&memo, Q("ab\ncd\nef"));
+  EXPECT_EQ(memo.Text(), Q("ab\r\ncd"));
+  EXPECT_EQ(memo.Length(), 6);
 }
 
 TEST(Memo, LoadedTextOverTheLimitStaysWholeAndCannotGrow) {
@@ -200,7 +280,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Mixed input, pasted or typed, into an edit and a memo: what the code page
+// Input pasted, typed or composed into an edit and a memo: what the code page
 // holds is kept, accented Latin loses its accent, the rest is left out and
 // named in a notice, as is each accent lost; an edit turns line breaks and
 // tabs into blanks.
@@ -210,19 +290,33 @@
   const char* in;
   const char* edit;  // what an edit keeps
   const char* memo;  // what a memo keeps (CR LF line breaks)
-  const char* notice;  // after a paste
+  const char* notice;  // after a paste or a composition
   bool typed = true;  // also typed key by key (keys type no line breaks or lone accents)
 };
 class MixedInput : public testing::TestWithParam<TMixedCase> {};
 
-// The text of the control and its notice after pasting (or typing, one
-// whole character at a time) the case's input.
+// What a control holds and has told once input has reached it.
+struct TEntered {
+  QString text;
+  QString notice;
+  QString told;  // the last notice that Noticed carried
+};
+
+// A fresh control after the input came by the route (typed: one whole
+// character at a time). fieldMax: the maximum of its field, 0 for none.
 template <class Control>
-std::pair<QString, QString> Enter(const QString& in, bool paste) {
+TEntered Enter(const QString& in, TRoute route, int fieldMax = 0) {
+  QString told;
   Control control;
-  if (paste) {
+  control.SetFieldMax(fieldMax);
+  QObject::connect(&control, &Control::Noticed, [&told](const QString& notice) {
+    if (!notice.isEmpty()) told = notice;
+  });
+  if (route == TRoute::Paste) {
     QGuiApplication::clipboard()->setText(in);
     control.paste();
+  } else if (route == TRoute::Compose) {
+    Compose(&control, in);
   } else {
     control.setFocus();
     for (const uint c : in.toUcs4()) {
@@ -230,29 +324,34 @@
       entrytest::Key(&control, Qt::Key_unknown, one);
     }
   }
-  return {control.Text(), control.Notice()};
+  return {control.Text(), control.Notice(), told};
 }
 
 TEST_P(MixedInput, KeepsWhatTheCodePageHoldsAndTellsTheRest) {
   const TMixedCase& c = GetParam();
   const QString notice = Q(c.notice);
-  for (const bool paste : {true, false}) {
-    if (!paste && !c.typed) continue;
-    const auto [editText, editNotice] = Enter<TEdit>(Q(c.in), paste);
-    const auto [memoText, memoNotice] = Enter<TMemo>(Q(c.in), paste);
-    if (paste || !QString(Q(c.in)).contains(QLatin1Char('\n'))) {  // Return types no line into an edit
-      EXPECT_EQ(dlg::ToRecordBytes(editText), entrytest::Cp(c.edit)) << "paste " << paste;
-      // Typing tells the last character left out; a paste tells them all.
-      if (paste) {
+  for (const TRoute route : kRoutes) {
+    const bool typed = route == TRoute::Keys;
+    if (typed && !c.typed) continue;
+    SCOPED_TRACE(RouteName(route));
+    const auto [editText, editNotice, editTold] = Enter<TEdit>(Q(c.in), route);
+    const auto [memoText, memoNotice, memoTold] = Enter<TMemo>(Q(c.in), route);
+    if (!typed || !QString(Q(c.in)).contains(QLatin1Char('\n'))) {  // Return types no line into an edit
+      EXPECT_EQ(dlg::ToRecordBytes(editText), entrytest::Cp(c.edit));
+      // Typing tells the last character left out; input that arrives whole
+      // tells them all.
+      if (!typed) {
         EXPECT_EQ(editNotice, notice);
       }
-      EXPECT_EQ(editNotice.isEmpty(), notice.isEmpty()) << "paste " << paste;
+      EXPECT_EQ(editNotice.isEmpty(), notice.isEmpty());
+      EXPECT_EQ(editTold, editNotice);
     }
-    EXPECT_EQ(dlg::ToRecordBytes(memoText), entrytest::Cp(c.memo)) << "paste " << paste;
-    if (paste) {
+    EXPECT_EQ(dlg::ToRecordBytes(memoText), entrytest::Cp(c.memo));
+    if (!typed) {
       EXPECT_EQ(memoNotice, notice);
     }
-    EXPECT_EQ(memoNotice.isEmpty(), notice.isEmpty()) << "paste " << paste;
+    EXPECT_EQ(memoNotice.isEmpty(), notice.isEmpty());
+    EXPECT_EQ(memoTold, memoNotice);
   }
 }
 
@@ -298,6 +397,23 @@
   EXPECT_TRUE(memo.Notice().isEmpty());
 }
 
+TEST(InputCap, PastedTypedAndComposedInputStopAtTheField) {
+  const QString in = Q("αβγδεζη");
+  const QString full = Q("Το πεδίο χωράει έως 5 χαρακτήρες");
+  for (const TRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    const auto [editText, editNotice, editTold] = Enter<TEdit>(in, route, 5);
+    const auto [memoText, memoNotice, memoTold] = Enter<TMemo>(in, route, 5);
+    EXPECT_EQ(editText, Q("αβγδε"));
+    EXPECT_EQ(memoText, Q("αβγδε"));
+    if (route == TRoute::Keys) continue;  // the notice is that of input cut short as a whole
+    EXPECT_EQ(editNotice, full);
+    EXPECT_EQ(editTold, full);
+    EXPECT_EQ(memoNotice, full);
+    EXPECT_EQ(memoTold, full);
+  }
+}
+
 TEST(CountedLength, BreaksOfEveryKindCountTwo) {
   EXPECT_EQ(dlg::CountedLength(Q("ab")), 2);
   EXPECT_EQ(dlg::CountedLength(Q("a\r\nb")), 4);
